The start tests check the log too loosely once the settings file moves it. After a LogDir change they only ask whether the log file exists, not what it holds or whether the default folder stays free of a log. Nothing starts the program again on the template it has just written, or uses a LogDir that ends with a slash. The suite also leaves its alternative log folder behind, so a repeated run on the same host fails. Please cover these cases and make the suite repeatable, with every existing check kept.

These tests start the real binary and then look at what it left under /etc and /var/log. The strongest check on the log is in the first test, which wants two lines and matches the first against a fixed format. The other tests are weaker. The one for an existing empty settings file counts the lines but does not look at them, and the one for LogDir and LogLevel ends with a bare fs::exists on the log in /var/log/elsewhere. A log with garbage in it, or with only one of its two lines, would satisfy that last check.

There is also a real fault in the isolation between runs. SetUp removes /etc/corvatel and /var/log/corvatel, but not /var/log/elsewhere. The LogDir test ends with a log in that folder, and near its beginning it expects the same file to be absent while LogLevel is WARN. On a fresh host both expectations hold. On a second run of the suite on that host, the file from the first run is still there, so the EXPECT_FALSE fails although the program did nothing wrong.

The cause of the loose checks is that LogLines takes no argument and always reads the log in /var/log/corvatel. A test that moves the log cannot use it, so it falls back to asking whether a file exists. The format expression is likewise a local of the first test. I therefore give LogLines the log folder as a parameter and move the line count and the format match into one helper, ExpectLogOfOneStart. Each test can then make the full check on whichever folder it expects.

I could instead copy the regular expression into the other tests, but its rule about the fraction is subtle enough that two copies would drift apart. Another choice is a default argument on LogLines, so that existing calls stay as they are. I prefer an explicit folder at every call, because which folder received the log is precisely what these tests are about. The helper contains an ASSERT_EQ, which returns only from the helper and not from the test. That is still sufficient: it protects the access to lines[0], and the failure is recorded against the test. The folder goes into both failure messages, since the reported line lies in the helper.

The LogDir test gains checks on the default folder too. After the WARN start neither folder may hold a log, and after the start without LogLevel the log must be in /var/log/elsewhere only. This is safe to expect because Config is filled by Read() before any other component starts, so no line should be written before LogDir is known. Having the check after each start shows which of the two starts wrote to the wrong place. A program that wrote to both folders passes under the present lines and fails under the new ones.

A new test covers the second start. The first start creates the settings file from the template, and a later start must leave that file alone and run on it. The interface of Configuracion promises that write() acts only when the file does not exist, so I compare the whole text before and after. The test removes /var/log/corvatel between the two starts. Without that step the count would depend on whether the log is appended to or truncated, which is not settled by anything I rely on here. With it, the two lines found can come only from the second start.

The other new test writes LogDir=/var/log/elsewhere/ with its final slash. The header says that LogDir always ends with a slash after Read(), and the existing test uses the spelling without one. An administrator may well type either, so both should lead to the same log. The new test pins the result, a complete log in that folder, and not the way the path is put together.

Two examples show the difference. Suppose a start with LogDir=/var/log/elsewhere leaves a log with a single line in that folder. Today fs::exists answers true and the test passes, whereas with the helper LogLines gives one entry and the comparison with 2u fails. Now take a second run of the suite on one host. Today the WARN check finds the log of the previous run and fails, whereas with /var/log/elsewhere removed in SetUp the folder starts out absent and the check depends only on the start under test.

No existing expectation is lost. The first test still requires two lines and the same format for the first of them, with the expression carried over character for character. The empty-settings test keeps its count and gains the format match. Where the log is missing, LogLines still gives an empty list, so the replaced existence check becomes a count of 0 against 2, which fails as it should.

The opening comment speaks only of a host that has never seen the binary, so I extend it to the starts that follow. I deliberately leave the second log line unmatched. Its wording is not fixed by the present checks, and a guess would tie the suite to text that nobody has asked to keep. The count already guarantees that the line is there.

@@ -1,4 +1,4 @@
-// The real binary on a host that has never seen it.
+// The real binary on a host that has never seen it, and the starts that follow there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 
 // Gives an empty list when the log does not exist, so a test's line count fails instead of the
 // read.
-std::vector<std::string> LogLines() {
-  auto text = ReadWholeFile("/var/log/corvatel/corvatel.log");
+std::vector<std::string> LogLines(const fs::path& dir) {
+  auto text = ReadWholeFile(dir / "corvatel.log");
   std::vector<std::string> lines;
   if (!text) return lines;
   for (auto& line : SplitString(*text, '\n')) {
@@ -34,11 +34,25 @@
   return lines;
 }
 
+// Expects what a single start at the default level leaves in a folder that had no log: two lines,
+// the first of them the start line.
+void ExpectLogOfOneStart(const fs::path& dir) {
+  const auto lines = LogLines(dir);
+  ASSERT_EQ(lines.size(), 2u) << "in " << dir;
+  // The fraction has at most three digits and never ends in 0: .120 must appear as .12, and a
+  // whole second has none.
+  const RE2 line_format(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,2}[1-9])?Z INFO: \*+ Start CORVATEL \*+)");
+  EXPECT_TRUE(RE2::FullMatch(lines[0], line_format)) << lines[0] << " in " << dir;
+}
+
 class FirstStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all("/etc/corvatel");
     fs::remove_all("/var/log/corvatel");
+    // The folder that the LogDir tests name; a log left there would outlive the run.
+    fs::remove_all("/var/log/elsewhere");
   }
 };
 
@@ -56,13 +70,18 @@
   EXPECT_EQ(SplitString(defaults.TemplateText(), '\n').size(), 31u + 11u + 1u)
       << "31 template lines, an empty line after each of the 11 settings, and the final feed";
 
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The fraction has at most three digits and never ends in 0: .120 must appear as .12, and a
-  // whole second has none.
-  const RE2 line_format(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,2}[1-9])?Z INFO: \*+ Start CORVATEL \*+)");
-  EXPECT_TRUE(RE2::FullMatch(lines[0], line_format)) << lines[0];
+  ExpectLogOfOneStart("/var/log/corvatel");
+}
+
+TEST_F(FirstStartTest, RunsOnItsOwnTemplateAtTheNextStart) {
+  ASSERT_EQ(RunCorvatel(), 0);
+  const auto written = ReadWholeFile("/etc/corvatel/corvatel.conf");
+  ASSERT_TRUE(written.ok());
+  // With the first start's log gone, the lines found below are the second start's alone.
+  fs::remove_all("/var/log/corvatel");
+  ASSERT_EQ(RunCorvatel(), 0);
+  EXPECT_EQ(ReadWholeFile("/etc/corvatel/corvatel.conf").value(), written.value());
+  ExpectLogOfOneStart("/var/log/corvatel");
 }
 
 TEST_F(FirstStartTest, KeepsAnExistingEmptySettingsFile) {
@@ -70,7 +89,8 @@
   std::ofstream("/etc/corvatel/corvatel.conf").close();
   ASSERT_EQ(RunCorvatel(), 0);
   EXPECT_EQ(fs::file_size("/etc/corvatel/corvatel.conf"), 0u);
-  EXPECT_EQ(LogLines().size(), 2u) << "runs on the defaults, logging to the default folder";
+  // Runs on the defaults, logging to the default folder.
+  ExpectLogOfOneStart("/var/log/corvatel");
 }
 
 TEST_F(FirstStartTest, HonoursLogDirAndLogLevelOfTheSettingsFile) {
@@ -78,11 +98,20 @@
   std::ofstream("/etc/corvatel/corvatel.conf") << "LogDir=/var/log/elsewhere\nLogLevel=WARN\n";
   ASSERT_EQ(RunCorvatel(), 0);
   EXPECT_FALSE(fs::exists("/var/log/elsewhere/corvatel.log")) << "INFO lines are below WARN";
+  EXPECT_FALSE(fs::exists("/var/log/corvatel/corvatel.log")) << "nor may they go to the default";
   // Reopening truncates the file, which drops LogLevel. The same folder now gets its log, so the
   // level alone kept it away before.
   std::ofstream("/etc/corvatel/corvatel.conf") << "LogDir=/var/log/elsewhere\n";
   ASSERT_EQ(RunCorvatel(), 0);
-  EXPECT_TRUE(fs::exists("/var/log/elsewhere/corvatel.log"));
+  ExpectLogOfOneStart("/var/log/elsewhere");
+  EXPECT_FALSE(fs::exists("/var/log/corvatel/corvatel.log")) << "LogDir moves the log";
+}
+
+TEST_F(FirstStartTest, TakesALogDirThatEndsWithASlash) {
+  fs::create_directories("/etc/corvatel");
+  std::ofstream("/etc/corvatel/corvatel.conf") << "LogDir=/var/log/elsewhere/\n";
+  ASSERT_EQ(RunCorvatel(), 0);
+  ExpectLogOfOneStart("/var/log/elsewhere");
 }
 
 }  // namespace
